The sky box's saved parameters are spelled out separately for their defaults, for writing the configuration as JSON and for reading it back, and some of those defaults are repeated in the published properties. A parameter left out of one place, or given a mistyped key, is silently lost on a save and load. Make each parameter's key and default come from a single definition, and have the build reject a ranged or colour parameter that is missing from it. Saved JSON text, accepted values, defaults and stored form properties must stay as they are.

The configuration part of TSkyBoxShaderData describes the same 34 parameters three times. Reset assigns a default to each field, ToJSON adds a pair for each one, and FromJSON looks each one up again. The published properties then repeat a few of the defaults as literals, such as 0.03f for CrescentMoon and 4 for CloudIterations. Nothing ties these lists together except care.

The failure this invites is quiet. If a new parameter gets a default and an AddPair line but no ReadFloat line, it is written to the file and ignored on load, because FromJSON starts with Reset(0) and the field simply keeps its default. If the key is spelled differently in the two functions, the effect is the same. Neither mistake raises an exception, since a missing key is legitimately treated as "use the default".

So I want one list that names each field with its default, and three consumers that expand it. The list is ordered exactly as ToJSON writes its pairs today, from Diffuse to CloudAmplitude, because TJSONObject keeps pairs in the order they are added. The order of the saved text therefore does not move.

I choose an X-macro because the parameter ranges are already kept that way, in KORVANE_SKYBOX_FLOAT_PARAMETERS and its companions, so the new list reads like its neighbours. Stringizing the field name gives the JSON key, which makes a mismatch between the writing and reading keys impossible. All 34 present keys are already identical to their field names, so this introduces no renaming.

The alternative I consider is a runtime table of names, byte offsets and component counts. It would work, since the block's layout is fixed, but it needs casts from raw bytes to floats and a separate kind tag for the one integer field. With the macro, overload resolution picks the right treatment from the field's own type, and the compiler rejects a field type that has no overload.

There is a price: a field's name becomes part of the stored format. Renaming a member would make configurations saved earlier lose that value on load. I state that in the comment above the list, because someone tidying names would not otherwise expect it.

On the writing side I need a small set of ParameterValue overloads: float, int32_t, the colour, and the vector and point types. The single numbers go to the same TJSONNumber constructor as before, and the multi-component types still go through NumberArray in the same component order. CloudIterations keeps its integer overload, so its default is still written as 4 by the integer path rather than passing through a float.

On the reading side ReadComponents keeps its logic but takes the value instead of the object and a name, and ReadParameter overloads supply the first component and the count. Take a file holding only "Diffuse": [0.5]. At present the color lambda calls ReadComponents with a count of 4, sets R to 0.5 and leaves G, B and A at 1 from Reset. With the overload for TAlphaColorF the same call is made, so the result is again 0.5, 1, 1, 1.

CloudIterations deserves more thought. FromJSON now clamps the double to the range from 0 to SkyBoxMaxCloudIterations, which is 16, before converting it. Putting that limit into a general int32_t overload would be misleading, so the overload only holds the double to the int32_t range, which keeps the conversion defined. ClampParameters, which already runs at the end of FromJSON, then applies the real range.

The results agree. For 1e9 the present code clamps to 16 and stores 16; the new code stores 1000000000 for a moment and ClampParameters brings it to 16. For -2 the present code stores 0 directly, while the new code stores -2 and the clamp makes it 0. For 3.7 both truncate to 3, and a value such as 1e300 is cut to the int32_t maximum first and also ends at 16. Because the read now depends on that later clamp, I note the dependency beside it.

Reset still zeroes the whole block first, so the matrices, fog and other per-frame fields are cleared as before. The preset only affects SunAngularDiameterDegrees. The list holds the preset 0 value of 0.1f, and Reset replaces it with 0.05f for any other preset, which is the same outcome as the present conditional expression.

A single list can still be incomplete, so I add a compile-time check. The offsets of the listed fields go into a constexpr array, and each field in the header's float, component and colour lists is asserted to be in it, with CloudIterations asserted separately because it belongs to none of those. A parameter that gains a range and a setter but is not saved then stops the build with its name in the message. A parameter added to none of the lists is still not detected, and I accept that.

For the published properties I take the defaults from TSkyBoxShaderData::Create(0) inside the registration lambda. CrescentMoon publishes the magnitude, so its default is std::abs of the field, 0.03f, and Crescent's default is whether the field is above 0, which is true. CrescentOfsX, CrescentOfsY, MoonSurface and CloudIterations give -0.5, 0, 0.5 and 4 as they do now. Properties registered without a default stay without one, because giving them one could change what a form stores.

Callers have nothing to adapt to: the signatures stay the same, and the fuzz target and the sky box tests keep calling the same functions. A useful test compares the keys of a default configuration's JSON, in order, with the expected 34 names, and round-trips a configuration in which every parameter differs from its default. Beside that, loading CloudIterations as 1e9, -2 and 3.7 should give 16, 0 and 3, which pins down the one conversion whose steps move.

@@ -1,7 +1,8 @@
 /*
  * Implements a sky box drawn as a cube, its material and material source, and its saved
  * configuration. TSkyBoxShaderData is the shader parameter block: it is reset to defaults, clamped
- * to each parameter's range and round-tripped through JSON. The material registers five GLSL
+ * to each parameter's range and round-tripped through JSON; a single list gives the key and the
+ * default of every saved parameter. The material registers five GLSL
  * shaders under names unique to the instance and, on each apply, picks a shader pair by mode,
  * fills the block with matrices, fog and time, and pushes it to the current program. A face image
  * goes through SetTexture, which marks the cube map dirty; the next Render rebuilds the source's
@@ -69,19 +70,11 @@
     return f == 0 ? 0.0f : f;
 }
 
-// The field is left untouched when the key is absent, is not a number or is NaN.
-void ReadFloat(const TJSONObject* AJson, std::string_view AName, float& AField)
-{
-    double d = 0;
-    if (ReadNumber(AJson->GetValue(AName), d)) AField = ToSingle(d);
-}
-
 // Element i of the array sets component i when it is a number.
-void ReadComponents(const TJSONObject* AJson, std::string_view AName, float* AComponents, int ACount)
-{
-    const TJSONValue* value = AJson->GetValue(AName);
-    if (!value || value->Kind() != TJSONValue::TKind::Array) return;
-    const auto* array = static_cast<const TJSONArray*>(value);
+void ReadComponents(const TJSONValue* AValue, float* AComponents, int ACount)
+{
+    if (!AValue || AValue->Kind() != TJSONValue::TKind::Array) return;
+    const auto* array = static_cast<const TJSONArray*>(AValue);
     // Extra array elements are ignored, and a short array leaves the trailing components as they
     // were. For example, [0.5] for Diffuse sets only R, so G, B and A keep their defaults.
     const int n = std::min(array->Count(), ACount);
@@ -92,6 +85,28 @@
     }
 }
 
+// ReadParameter reads one saved parameter by the type of its field. The field is left untouched
+// when the value is absent (null), is of another kind or is NaN.
+void ReadParameter(const TJSONValue* AValue, float& AField)
+{
+    double d = 0;
+    if (ReadNumber(AValue, d)) AField = ToSingle(d);
+}
+
+// Held to the int32_t range while still a double, so a huge value cannot overflow the conversion;
+// the fraction is then truncated. The parameter's own range is left to ClampParameters.
+void ReadParameter(const TJSONValue* AValue, int32_t& AField)
+{
+    double d = 0;
+    if (ReadNumber(AValue, d)) AField = int32_t(std::clamp(d, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The component order of these four must match the ParameterValue overloads below.
+void ReadParameter(const TJSONValue* AValue, TAlphaColorF& C) { ReadComponents(AValue, &C.R, 4); }
+void ReadParameter(const TJSONValue* AValue, TVector3D& V) { ReadComponents(AValue, &V.X, 4); }
+void ReadParameter(const TJSONValue* AValue, TPoint3D& P) { ReadComponents(AValue, &P.X, 3); }
+void ReadParameter(const TJSONValue* AValue, TPointF& P) { ReadComponents(AValue, &P.X, 2); }
+
 std::unique_ptr<TJSONArray> NumberArray(std::initializer_list<float> AValues)
 {
     auto array = std::make_unique<TJSONArray>();
@@ -99,11 +114,80 @@
     return array;
 }
 
-// The order R, G, B, A must match FromJSON, which writes component i through &C.R + i.
-std::unique_ptr<TJSONArray> ColorArray(const TAlphaColorF& C)
-{
-    return NumberArray({C.R, C.G, C.B, C.A});
-}
+// ParameterValue makes the JSON value of one saved parameter by the type of its field. An int32_t
+// has its own overload, so it is written as an integer number.
+std::unique_ptr<TJSONValue> ParameterValue(float AValue) { return std::make_unique<TJSONNumber>(AValue); }
+std::unique_ptr<TJSONValue> ParameterValue(int32_t AValue) { return std::make_unique<TJSONNumber>(AValue); }
+std::unique_ptr<TJSONValue> ParameterValue(const TAlphaColorF& C) { return NumberArray({C.R, C.G, C.B, C.A}); }
+std::unique_ptr<TJSONValue> ParameterValue(const TVector3D& V) { return NumberArray({V.X, V.Y, V.Z, V.W}); }
+std::unique_ptr<TJSONValue> ParameterValue(const TPoint3D& P) { return NumberArray({P.X, P.Y, P.Z}); }
+std::unique_ptr<TJSONValue> ParameterValue(const TPointF& P) { return NumberArray({P.X, P.Y}); }
+
+// The parameters of a saved configuration in the order they are written (X-macro: field, default
+// for preset 0). A field's name is also its JSON key: renaming a field makes configurations saved
+// before lose its value.
+#define KORVANE_SKYBOX_CONFIGURATION_PARAMETERS(M)                  \
+    M(Diffuse, TAlphaColorF(1, 1, 1, 1))                            \
+    M(Emissive, TAlphaColorF(0.2f, 0.2f, 1, 0))                     \
+    M(CrescentMoon, 0.03f)                                          \
+    M(MoonSurface, 0.5f)                                            \
+    M(CrescentOfs, TPointF(-0.5f, 0))                               \
+    M(DepolarizationFactor, 0.01f)                                  \
+    M(Luminance, 1.1735f)                                           \
+    M(MieCoefficient, 0.0191f)                                      \
+    M(MieDirectionalG, 0.793f)                                      \
+    M(MieV, 4.042f)                                                 \
+    M(MieZenithLength, 1600)                                        \
+    M(MieKCoefficient, TVector3D(0.686f, 0.678f, 0.666f, 1))        \
+    M(Primaries, TPoint3D(4.5e-7f, 5.5e-7f, 6.8e-7f))               \
+    M(NumMolecules, 2.542e25f)                                      \
+    M(Rayleigh, 6.77f)                                              \
+    M(RayleighZenithLength, 1425)                                   \
+    M(RefractiveIndex, 1.000633f)                                   \
+    M(SunAngularDiameterDegrees, 0.1f)                              \
+    M(SunIntensityFactor, 2069)                                     \
+    M(SunIntensityFalloffSteepness, 2.26f)                          \
+    M(TonemapWeighting, 10)                                         \
+    M(Turbidity, 4.75f)                                             \
+    M(Inclination, 0.4f)                                            \
+    M(Azimuth, 0.22f)                                               \
+    M(StarDensity, 100)                                             \
+    M(StarProbe, 32)                                                \
+    M(StarSize, 120)                                                \
+    M(StarSpark, 0.2f)                                              \
+    M(StarBrightness, 3)                                            \
+    M(StarColor, TAlphaColorF(1, 1, 1, 1))                          \
+    M(CloudColor, TAlphaColorF(1, 1, 1, 1))                         \
+    M(CloudIterations, 4)                                           \
+    M(CloudFrequency, 0.02f)                                        \
+    M(CloudAmplitude, 4)
+
+// Where the listed fields lie in the block, for the checks below.
+constexpr size_t ConfigurationOffsets[] = {
+#define KORVANE_SKYBOX_OFFSET(N, D) offsetof(TSkyBoxShaderData, N),
+    KORVANE_SKYBOX_CONFIGURATION_PARAMETERS(KORVANE_SKYBOX_OFFSET)
+#undef KORVANE_SKYBOX_OFFSET
+};
+
+constexpr bool IsConfigured(size_t AOffset)
+{
+    for (size_t offset : ConfigurationOffsets)
+        if (offset == AOffset) return true;
+    return false;
+}
+
+// A parameter with a range or a colour setter that is not saved does not compile.
+#define KORVANE_SKYBOX_CHECK(N) \
+    static_assert(IsConfigured(offsetof(TSkyBoxShaderData, N)), #N " is not a configuration parameter");
+#define KORVANE_SKYBOX_CHECK_FLOAT(N, L, H) KORVANE_SKYBOX_CHECK(N)
+#define KORVANE_SKYBOX_CHECK_COMPONENT(N, F, C, L, H) KORVANE_SKYBOX_CHECK(F)
+KORVANE_SKYBOX_FLOAT_PARAMETERS(KORVANE_SKYBOX_CHECK_FLOAT)
+KORVANE_SKYBOX_COMPONENT_PARAMETERS(KORVANE_SKYBOX_CHECK_COMPONENT)
+KORVANE_SKYBOX_COLOR_PARAMETERS(KORVANE_SKYBOX_CHECK)
+KORVANE_SKYBOX_CHECK(CloudIterations)
+#undef KORVANE_SKYBOX_CHECK_COMPONENT
+#undef KORVANE_SKYBOX_CHECK_FLOAT
+#undef KORVANE_SKYBOX_CHECK
 
 } // namespace
 
@@ -119,44 +203,15 @@
 
 void TSkyBoxShaderData::Reset(int APreset)
 {
-    // Zeroes every field, including those not named below (matrices, fog, resolution, time, eye
+    // Zeroes every field, including those not in the list (matrices, fog, resolution, time, eye
     // position, settings). DoApply fills those each frame.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
-    Diffuse = TAlphaColorF(1, 1, 1, 1);
-    Emissive = TAlphaColorF(0.2f, 0.2f, 1, 0);
-    CrescentOfs = TPointF(-0.5f, 0);
-    CrescentMoon = 0.03f;
-    MoonSurface = 0.5f;
-    DepolarizationFactor = 0.01f;
-    Luminance = 1.1735f;
-    MieCoefficient = 0.0191f;
-    MieDirectionalG = 0.793f;
-    MieV = 4.042f;
-    MieZenithLength = 1600;
-    MieKCoefficient = TVector3D(0.686f, 0.678f, 0.666f, 1);
-    Primaries = TPoint3D(4.5e-7f, 5.5e-7f, 6.8e-7f);
-    NumMolecules = 2.542e25f;
-    Rayleigh = 6.77f;
-    RayleighZenithLength = 1425;
-    RefractiveIndex = 1.000633f;
-    // The preset changes only the sun's diameter: 0 gives 0.1 and any other value gives 0.05.
-    SunAngularDiameterDegrees = APreset == 0 ? 0.1f : 0.05f;
-    SunIntensityFactor = 2069;
-    SunIntensityFalloffSteepness = 2.26f;
-    TonemapWeighting = 10;
-    Turbidity = 4.75f;
-    Inclination = 0.4f;
-    Azimuth = 0.22f;
-    StarDensity = 100;
-    StarProbe = 32;
-    StarSize = 120;
-    StarSpark = 0.2f;
-    StarBrightness = 3;
-    StarColor = TAlphaColorF(1, 1, 1, 1);
-    CloudColor = TAlphaColorF(1, 1, 1, 1);
-    CloudIterations = 4;
-    CloudFrequency = 0.02f;
-    CloudAmplitude = 4;
+#define KORVANE_SKYBOX_RESET(N, D) N = D;
+    KORVANE_SKYBOX_CONFIGURATION_PARAMETERS(KORVANE_SKYBOX_RESET)
+#undef KORVANE_SKYBOX_RESET
+    // The preset changes only the sun's diameter: 0 keeps the listed 0.1 and any other value gives
+    // 0.05.
+    if (APreset != 0) SunAngularDiameterDegrees = 0.05f;
 }
 
 void TSkyBoxShaderData::ClampParameters()
@@ -175,7 +230,7 @@
 #undef KORVANE_SKYBOX_CLAMP_COMPONENT
     if (otherSide) CrescentMoon = -CrescentMoon;
     // The integer field is not in the float lists, so it is held to [0, SkyBoxMaxCloudIterations]
-    // on its own line.
+    // on its own line. FromJSON relies on it: the count it reads may be any int32_t until here.
     CloudIterations = std::clamp(CloudIterations, 0, SkyBoxMaxCloudIterations);
 }
 
@@ -184,44 +239,9 @@
 std::unique_ptr<TJSONObject> TSkyBoxShaderData::ToJSON() const
 {
     auto json = std::make_unique<TJSONObject>();
-    auto number = [](float v) { return std::make_unique<TJSONNumber>(v); };
-    json->AddPair("Diffuse", ColorArray(Diffuse));
-    json->AddPair("Emissive", ColorArray(Emissive));
-    json->AddPair("CrescentMoon", number(CrescentMoon));
-    json->AddPair("MoonSurface", number(MoonSurface));
-    json->AddPair("CrescentOfs", NumberArray({CrescentOfs.X, CrescentOfs.Y}));
-    json->AddPair("DepolarizationFactor", number(DepolarizationFactor));
-    json->AddPair("Luminance", number(Luminance));
-    json->AddPair("MieCoefficient", number(MieCoefficient));
-    json->AddPair("MieDirectionalG", number(MieDirectionalG));
-    json->AddPair("MieV", number(MieV));
-    json->AddPair("MieZenithLength", number(MieZenithLength));
-    json->AddPair("MieKCoefficient",
-                  NumberArray({MieKCoefficient.X, MieKCoefficient.Y, MieKCoefficient.Z, MieKCoefficient.W}));
-    json->AddPair("Primaries", NumberArray({Primaries.X, Primaries.Y, Primaries.Z}));
-    json->AddPair("NumMolecules", number(NumMolecules));
-    json->AddPair("Rayleigh", number(Rayleigh));
-    json->AddPair("RayleighZenithLength", number(RayleighZenithLength));
-    json->AddPair("RefractiveIndex", number(RefractiveIndex));
-    json->AddPair("SunAngularDiameterDegrees", number(SunAngularDiameterDegrees));
-    json->AddPair("SunIntensityFactor", number(SunIntensityFactor));
-    json->AddPair("SunIntensityFalloffSteepness", number(SunIntensityFalloffSteepness));
-    json->AddPair("TonemapWeighting", number(TonemapWeighting));
-    json->AddPair("Turbidity", number(Turbidity));
-    json->AddPair("Inclination", number(Inclination));
-    json->AddPair("Azimuth", number(Azimuth));
-    json->AddPair("StarDensity", number(StarDensity));
-    json->AddPair("StarProbe", number(StarProbe));
-    json->AddPair("StarSize", number(StarSize));
-    json->AddPair("StarSpark", number(StarSpark));
-    json->AddPair("StarBrightness", number(StarBrightness));
-    json->AddPair("StarColor", ColorArray(StarColor));
-    json->AddPair("CloudColor", ColorArray(CloudColor));
-    // Passed as an int, not through the float lambda, so the iteration count is written as an
-    // integer number.
-    json->AddPair("CloudIterations", std::make_unique<TJSONNumber>(CloudIterations));
-    json->AddPair("CloudFrequency", number(CloudFrequency));
-    json->AddPair("CloudAmplitude", number(CloudAmplitude));
+#define KORVANE_SKYBOX_WRITE(N, D) json->AddPair(#N, ParameterValue(N));
+    KORVANE_SKYBOX_CONFIGURATION_PARAMETERS(KORVANE_SKYBOX_WRITE)
+#undef KORVANE_SKYBOX_WRITE
     return json;
 }
 
@@ -231,48 +251,9 @@
     // previous value. A null object yields plain defaults.
     Reset(0);
     if (!AJson) return;
-    // Reads four components starting at R, so a color array is [R, G, B, A].
-    auto color = [&](std::string_view AName, TAlphaColorF& C) { ReadComponents(AJson, AName, &C.R, 4); };
-    color("Diffuse", Diffuse);
-    color("Emissive", Emissive);
-    ReadFloat(AJson, "CrescentMoon", CrescentMoon);
-    ReadFloat(AJson, "MoonSurface", MoonSurface);
-    ReadComponents(AJson, "CrescentOfs", &CrescentOfs.X, 2);
-    ReadFloat(AJson, "DepolarizationFactor", DepolarizationFactor);
-    ReadFloat(AJson, "Luminance", Luminance);
-    ReadFloat(AJson, "MieCoefficient", MieCoefficient);
-    ReadFloat(AJson, "MieDirectionalG", MieDirectionalG);
-    ReadFloat(AJson, "MieV", MieV);
-    ReadFloat(AJson, "MieZenithLength", MieZenithLength);
-    ReadComponents(AJson, "MieKCoefficient", &MieKCoefficient.X, 4);
-    ReadComponents(AJson, "Primaries", &Primaries.X, 3);
-    ReadFloat(AJson, "NumMolecules", NumMolecules);
-    ReadFloat(AJson, "Rayleigh", Rayleigh);
-    ReadFloat(AJson, "RayleighZenithLength", RayleighZenithLength);
-    ReadFloat(AJson, "RefractiveIndex", RefractiveIndex);
-    ReadFloat(AJson, "SunAngularDiameterDegrees", SunAngularDiameterDegrees);
-    ReadFloat(AJson, "SunIntensityFactor", SunIntensityFactor);
-    ReadFloat(AJson, "SunIntensityFalloffSteepness", SunIntensityFalloffSteepness);
-    ReadFloat(AJson, "TonemapWeighting", TonemapWeighting);
-    ReadFloat(AJson, "Turbidity", Turbidity);
-    ReadFloat(AJson, "Inclination", Inclination);
-    ReadFloat(AJson, "Azimuth", Azimuth);
-    ReadFloat(AJson, "StarDensity", StarDensity);
-    ReadFloat(AJson, "StarProbe", StarProbe);
-    ReadFloat(AJson, "StarSize", StarSize);
-    ReadFloat(AJson, "StarSpark", StarSpark);
-    ReadFloat(AJson, "StarBrightness", StarBrightness);
-    color("StarColor", StarColor);
-    color("CloudColor", CloudColor);
-    // Read wide and held to the loop's range before it becomes an integer.
-    double iterations = 0;
-    // Clamped while still a double, so a huge value cannot overflow the int conversion; the
-    // fraction is then truncated. For example, 3.7 gives 3, -2 gives 0, and 1e9 gives
-    // SkyBoxMaxCloudIterations.
-    if (ReadNumber(AJson->GetValue("CloudIterations"), iterations))
-        CloudIterations = int32_t(std::clamp(iterations, 0.0, double(SkyBoxMaxCloudIterations)));
-    ReadFloat(AJson, "CloudFrequency", CloudFrequency);
-    ReadFloat(AJson, "CloudAmplitude", CloudAmplitude);
+#define KORVANE_SKYBOX_READ(N, D) ReadParameter(AJson->GetValue(#N), N);
+    KORVANE_SKYBOX_CONFIGURATION_PARAMETERS(KORVANE_SKYBOX_READ)
+#undef KORVANE_SKYBOX_READ
     // Runs last, so every value read above ends up in its range whatever the file held.
     ClampParameters();
 }
@@ -561,6 +542,8 @@
 {
     // Built once, on first call, and shared by every call after that.
     static const TClassInfo<TKorvaneSkyBox> info("Korvane.SkyBox", [](auto& c) {
+        // A new sky box holds these values, so the properties that name a default take it from here.
+        const TSkyBoxShaderData defaults = TSkyBoxShaderData::Create(0);
         c.Property("Mode", &TSky::Mode, &TSky::SetMode, TValue::From(TKorvaneSkyBoxMode::ProceduralSkyBox));
         c.Property("AllowFog", &TSky::AllowFog, &TSky::SetAllowFog, TValue::From(true));
         // A sky box starts locked, out of hit tests, never culled and 500 on
@@ -597,11 +580,11 @@
                 s.SetCrescentMoon(v);
                 if (otherSide) s.SetCrescent(false);
             },
-            TValue::From(0.03f));
-        c.Property("Crescent", &TSky::Crescent, &TSky::SetCrescent, TValue::From(true));
-        c.Property("CrescentOfsX", &TSky::CrescentOfsX, &TSky::SetCrescentOfsX, TValue::From(-0.5f));
-        c.Property("CrescentOfsY", &TSky::CrescentOfsY, &TSky::SetCrescentOfsY, TValue::From(0.0f));
-        c.Property("MoonSurface", &TSky::MoonSurface, &TSky::SetMoonSurface, TValue::From(0.5f));
+            TValue::From(std::abs(defaults.CrescentMoon)));
+        c.Property("Crescent", &TSky::Crescent, &TSky::SetCrescent, TValue::From(defaults.CrescentMoon > 0));
+        c.Property("CrescentOfsX", &TSky::CrescentOfsX, &TSky::SetCrescentOfsX, TValue::From(defaults.CrescentOfs.X));
+        c.Property("CrescentOfsY", &TSky::CrescentOfsY, &TSky::SetCrescentOfsY, TValue::From(defaults.CrescentOfs.Y));
+        c.Property("MoonSurface", &TSky::MoonSurface, &TSky::SetMoonSurface, TValue::From(defaults.MoonSurface));
         c.Property("DepolarizationFactor", &TSky::DepolarizationFactor, &TSky::SetDepolarizationFactor);
         c.Property("Diffuse", &TSky::Diffuse, &TSky::SetDiffuse);
         c.Property("Emissive", &TSky::Emissive, &TSky::SetEmissive);
@@ -638,8 +621,9 @@
         c.Property("StarColor", &TSky::StarColor, &TSky::SetStarColor);
         c.Property("CloudsEnabled", &TSky::CloudsEnabled, &TSky::SetCloudsEnabled, TValue::From(true));
         c.Property("CloudColor", &TSky::CloudColor, &TSky::SetCloudColor);
-        // Matches the value Reset gives, so an unchanged count is not written.
-        c.Property("CloudIterations", &TSky::CloudIterations, &TSky::SetCloudIterations, TValue::From(int32_t(4)));
+        // The value Reset gives, so an unchanged count is not written.
+        c.Property("CloudIterations", &TSky::CloudIterations, &TSky::SetCloudIterations,
+                   TValue::From(defaults.CloudIterations));
         c.Property("CloudFrequency", &TSky::CloudFrequency, &TSky::SetCloudFrequency);
         c.Property("CloudAmplitude", &TSky::CloudAmplitude, &TSky::SetCloudAmplitude);
     });
